When a text table holds no row for the window it is applied to, for instance because the object name differs from the keys, the window silently keeps its old texts. Log a warning that identifies the window, so that such a mismatch can be traced.

Both ApplyWindowTexts and ApplyDesignTexts build a prefix from the window's objectName and a dot, and they pass over rows whose key does not start with it. Skipping foreign rows is right, because one table can serve several windows: the "multitexture" table is applied both to a form and to a separate dialog. The weakness is the case where every row is foreign. The loop then ends without setting anything, and neither function reports it. The header says that the tables and the windows must agree, and a row naming a missing control is already an error, yet a wrong window name passes unnoticed.

Take a window whose objectName is "EditForm" and a table whose one row has the key "EditFormF.Caption". The prefix is "EditForm.", the key does not start with it, and today the call returns with no output. With the check, the log says that none of the 1 rows is for the window "EditForm", followed by its class name. If the objectName was never set, the prefix is just "." and the quoted name is empty, so the class name from the meta-object is what identifies the window. The row count also separates an empty table, reported as 0 rows, from a table written for other windows.

I prefer a warning to a ProgramError. Some callers probably pass a shared table to windows that have no rows in it, and an exception would break them. A shared helper that runs before each loop keeps the wording in one place and leaves both loops alone. It stops at the first matching key, so the extra scan is probably short for a table that fits its window.

The helper looks at keys only. A row that belongs to the window but has no design text, or no text in the chosen language, therefore causes no warning, because an unset text is legitimate. A language index outside the range still returns before the check. A test should install a message handler and expect one warning from each function for a mismatched name, and none when a single key matches, even if that row sets no text.

@@ -262,6 +262,19 @@
         SetPanelText(target, match.captured(8).toInt(), text, row);
 }
 
+// A table without a single row of the window sets nothing, which looks like a window without
+// texts: most often the object name and the keys differ. The class tells which window it is
+// when the object name was never set.
+void WarnIfNoRows(const QWidget *window, const std::vector<TextRow> &rows, const QString &prefix)
+{
+    for (const TextRow &row : rows)
+        if (row.key.startsWith(prefix))
+            return;
+    qWarning("texts: none of the %zu rows is for the window \"%s\" (%s); no text is set",
+             rows.size(), qUtf8Printable(window->objectName()),
+             window->metaObject()->className());
+}
+
 } // namespace
 
 void ApplyWindowTexts(QWidget *window, const std::vector<TextRow> &rows, int lang,
@@ -272,6 +285,7 @@
     const QString prefix = window->objectName() + QLatin1Char('.');
     Cleared cleared;
     Controls controls(window);
+    WarnIfNoRows(window, rows, prefix);
     for (const TextRow &row : rows) {
         if (!row.key.startsWith(prefix))
             continue;
@@ -288,6 +302,7 @@
     const QString prefix = window->objectName() + QLatin1Char('.');
     Cleared cleared;
     Controls controls(window);
+    WarnIfNoRows(window, rows, prefix);
     for (const TextRow &row : rows)
         if (row.design && row.key.startsWith(prefix))
             Apply(window, row, *row.design, cleared, controls);
